The time the splash stays up can only come from the user's profile. Someone who wants a single start without the splash, for a scripted launch or a screen recording, has to change the stored setting and remember to restore it afterwards.

Please let the environment variable QST_SPLASH_TIME_MS set the splash time, in milliseconds, for one run. It should obey the same range as the stored setting, so 0 means no splash. A value that is not a plain whole number or is out of range should be ignored. The override must not be written to the profile.

LoadShellSettings fills splashTimeMs from one source, the call to LoadSetting with the profile section and kSplashTimeSetting. The start-up code in C_QST_Application opens the profile section and passes it in, so whatever the user has stored decides every start. The only way to get a different splash time for a single start is to write another value to the profile and put the old one back later. If that second step is forgotten, a temporary wish has become a permanent setting.

An environment variable suits this need, because it belongs to one process and disappears with it. LoadShellSettings is the right place to apply it, since its result is what start-up works with and its signature can stay as it is. A command-line switch would be an alternative, but the arguments are probably handled in the application class, and this function receives only the section. A second profile value would not help either, because it would persist just like the first one.

The order of the two sources matters. The file's opening comment says that reading repairs as it goes: a missing or out-of-range value is replaced by its default, which is also written back. I want that to happen whether or not the variable is set, so LoadSetting still runs first and unconditionally. The override then replaces only the member of the returned S_ShellSettings. If the override were handed to WriteInt, or passed to LoadSetting as a different default, it could end up in the profile, which is exactly what has to be avoided.

For the range I reuse S_SettingRange::Contains with kSplashTimeSetting, which allows 0 to 10000 and has 1500 as its default. Start-up and the options dialog are meant to share that one range, so a second pair of limits for the environment would be a mistake waiting to happen. A number outside the range is ignored and not clamped. That matches how stored values are treated, and it means that a typing error such as 20000 does not silently turn into a ten-second splash. The fallback is the value LoadSetting has returned, not the built-in default, because the user's own setting is the better guess when the variable is unusable.

Parsing has to be strict. std::atoi would turn "abc" into 0, and 0 is a meaningful value here because it switches the splash off. std::from_chars reports an error when there are no digits or when the number does not fit the 32-bit type, and it returns where it stopped. By comparing that position with the end of the text I also refuse "1500ms" and "15 ". An empty variable gives an error too, so it behaves like an unset one. A leading plus sign is not accepted, which I find reasonable for a plain number. A minus sign is parsed, but -5 then fails the range check. The function also does not depend on the locale and does not throw.

Take a profile that holds 1500 and a run started with QST_SPLASH_TIME_MS=0. At present the variable has no effect and splashTimeMs is 1500. With the override, LoadSetting still returns 1500, the text "0" parses to 0, Contains accepts it, and splashTimeMs becomes 0 while the section keeps 1500. The next run without the variable gets 1500 again. With QST_SPLASH_TIME_MS=20000 the number parses, the range check refuses it, and splashTimeMs stays at 1500.

std::getenv returns a null pointer for an unset variable, and that has to be checked before the text is turned into a std::string_view. The pointer refers to storage owned by the environment, but the text is parsed at once and only the integer leaves the helper, so its lifetime is no concern. Reading the environment could race with another thread that modifies it. The settings code is meant to run on one thread and this happens at start-up, so I accept that.

The parsing and the environment lookup go into two small helpers in the unnamed namespace, so LoadShellSettings remains easy to read. The lookup takes the variable name and the range as parameters, because nothing in it is specific to the splash. The variable name itself becomes a constant next to kMaxCoordinate. The opening comment describes where settings come from, so it has to mention the variable and state that it is never stored.

Tests should pin down that a valid override wins over a stored value, that both ends of the range are accepted, and that "", "abc", "1500ms", "-5" and "10001" leave the stored value in force. After a run with an override, the section must still hold its earlier value, and a missing or out-of-range stored value must still be repaired to 1500. Tests that expect the stored value need the variable to be unset, so a fixture should clear it before and after each case.

@@ -2,8 +2,9 @@
  * Loads and stores the viewer's settings as 32-bit values in one per-user profile section.
  * OpenProfileSection supplies the section that the load and save functions work on. Reading
  * repairs as it goes: a missing or out-of-range value is replaced by its default, which is also
- * written back. Window placement is stored as four edges, while PlacementGeometry takes a position
- * and a size.
+ * written back. The environment variable QST_SPLASH_TIME_MS replaces the splash time for one run
+ * and is never stored. Window placement is stored as four edges, while PlacementGeometry takes a
+ * position and a size.
  */
 #include "app/shell/ShellSettings.h"
 
@@ -11,13 +12,21 @@
 #include "platform/registry/Registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Vantrel::QST {
 
 namespace {
 
 constexpr std::int32_t kMaxCoordinate = 32767;
+
+// Sets the splash time of one run, in milliseconds and in the range of the stored setting.
+constexpr const char* kSplashTimeVariable = "QST_SPLASH_TIME_MS";
 
 // Leaves a value that is stored already alone (each write is a transaction of the store).
 void WriteInt(Common::CWinRegKey& section, std::u16string_view name, std::int32_t value) {
@@ -28,6 +37,33 @@
         return;
     }
     (void)section.WriteDWORD(key, static_cast<std::uint32_t>(value));
+}
+
+// Reads a decimal number that fills the whole text: "0" and "1500" are taken, while "", "+5",
+// "15 " and "1500ms" are not, and neither is a number that does not fit 32 bits.
+std::optional<std::int32_t> ParseInt(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value that an environment variable gives a setting for this run; nothing when the variable
+// is not set or its text is no number in the range.
+std::optional<std::int32_t> ReadOverride(const char* variable, const S_SettingRange& range) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> value = ParseInt(text);
+    // Out of range is ignored and not clamped, so a typing error leaves the user's setting alone.
+    if (!value || !range.Contains(*value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::int32_t LoadSetting(Common::CWinRegKey& section, const S_SettingRange& range) {
@@ -45,7 +81,13 @@
 
 S_ShellSettings LoadShellSettings(Common::CWinRegKey& section) {
     S_ShellSettings settings;
+    // Read even when an override follows, so that the stored value is repaired on every run.
     settings.splashTimeMs = LoadSetting(section, kSplashTimeSetting);
+    // The override goes into the result only: with 1500 stored and the variable set to 0, this
+    // run gets 0 and the next run without the variable gets 1500 again.
+    if (const auto runValue = ReadOverride(kSplashTimeVariable, kSplashTimeSetting)) {
+        settings.splashTimeMs = *runValue;
+    }
     return settings;
 }
 
